The start-up tests for the legal pages prove less than their names promise. The check that failed downloads keep the stored pages can finish before the failures have reached the app. The no-list case never starts without a list. Offline, only three languages are followed through to the files. Please make these tests conclusive, and also cover one page failing while the other succeeds, and a language change made offline after a download. Existing checks should stay at least as strict, because a wrong or lost legal text would otherwise go unnoticed.

The weakest point is OnlineThePagesOfTheLanguageAreStoredAndFailuresKeepThem. It stores the English pages, switches to French, waits until the server has counted one hit for each French page, runs ten more frames and then checks that the files still hold the English text. The expected result is that nothing changes, so the test is only worth something if the failures have really arrived by the time the files are read.

A hit does not guarantee that. The test server counts a hit once it has read the request and before it sends the answer. Frames steps the engine without any real pause, unlike FramesUntil, which sleeps for a millisecond after each step. Ten frames can therefore pass before the loopback reply has been delivered, and the existing comment that the extra frames let the replies be handled is too optimistic.

Take the French terms, which answer 500 with the body "<p>oops</p>". With the present lines the hit count becomes 1, ten quick frames pass, and the file holds "<p>terms en</p>" whether the 500 was rejected or is still on its way. If Startup stored error bodies by mistake, this test could still pass. With the new lines the terms request must report isDone and hasError before the file is compared, so a stored "<p>oops</p>" has a real chance to show up.

A longer frame count or a fixed sleep would only move the race and slow the suite down. Startup already exposes termsRequest and privacyRequest for tests, and the cancel test already holds them. I use the same accessors here. ChangeAndFinish changes the language, holds the pair once its addresses belong to the requested language, waits until both requests are done, and then runs ten frames so that the waiting routines can act on the result.

Comparing the addresses matters because the accessors might still return the previous language's pair. Without that comparison, a finished English request could be mistaken for a finished French one and the wait would end at once. The predicate runs before the first step, so if the French pair starts inside SetLanguage, which the cancel test suggests is the case, it is caught straight away. I also check that the error is not "released", since a cancelled request would be done with an error without ever having failed on the server.

The second weakness is NoListOrNoLinksForTheLanguageEndsQuietly. It removes the French links and boots, but it resets languageList only in its last statement, after the only Boot. The first half of its name is therefore untested. The reset has to come before a second start, so I reset the list, call Restart and boot again.

For that second start I assert only what follows safely. Without a list there is no address to ask for, so both requests must be null, before and after another language change. The start must also still reach the first-run check, which shows as popupShown becoming 1. I do not assert what the page files contain in this case, because whether start-up writes the region text there still has to be checked in Startup itself. For the missing French links I add the check that privacy.html is absent too, since the present test looks only at the terms.

The third gap is offline. RegionTable checks fourteen languages against their region names, while OfflineTheRegionTextFillsBothPages follows only Arabic, Portuguese and Dutch to the files, and for Dutch it reads only the privacy page. Danish shows the effect: today RegionFor is checked to give "denmark", but no test sees that text land in either page. I move the rows to namespace scope so that both tests use them, and the offline test walks them through SetLanguage.

Two details keep that walk honest. English and Portuguese both map to uk, so a page that was never rewritten could still match by accident. I write "stale" into both files before each change, which means that a match proves a fresh write over an existing file. The start uses Arabic, so the table now begins with English and each step is a real change of language. Unknown stays in the lookup test but is left out of the walk, because it is not a language that somebody picks from a menu.

RegionTable also gets a wider file check. Its file check covers just the listed rows at present, although LanguageId has 43 values. I ask RegionFor for each value from 0 up to kLanguageCount and require a text file behind the answer. I do not claim that every unlisted language gives uk, since the table alone does not prove it. The listed rows keep their exact comparison, and because they lie within the same range, their files are still covered.

Two behaviours deserve tests of their own. The terms and the privacy policy are separate requests, so a failure of one should not hold back the other. The first case answers the terms normally and the privacy page with 500, and expects "<p>conditions</p>" beside "<p>privacy en</p>". The second case truncates the terms and answers the privacy page, and expects the reverse mixture. Between the cases the test returns to English and waits for both requests, so the next case starts from known content and the English hit counts end at exactly 3 each.

The other behaviour is losing the network after a download. With the English pages stored, a change to French while offline should put the text for france into both files without contacting the server. Back online, a change to English should fetch the pages again. Both steps follow from behaviour that the present tests already show separately. I wait for the English pages to be stored before going offline, because what happens to a transfer that is still running at that moment is a different question.

Comparing the two files as one value removes much of the repetition. Pages is a pair of strings with the terms first, StoredPages reads both files, and RegionPages gives the same region text twice. GoogleTest prints pairs, so a failure shows both contents. Hits returns the two counters in the same order. In the cancel test this also checks the privacy request before the cancel and the privacy hit counts at the end, which the present lines leave out.

Everything stays inside this test file and uses only what its headers already declare. The one extra include is <utility>, for std::pair, which the file already uses. The things to pin down are that the failures are seen as failures before the files are compared, that both pages are compared wherever either of them could be wrong, and that each offline change really writes. None of this needs a change to Startup, so if one of these checks fails, it points at a real fault in how the pages are stored.

@@ -4,11 +4,13 @@
  * engine reset, which is how a test plays a second launch. Boot builds the scene objects, Frames
  * lets Start and its delayed steps run, and the assertions read counters, preferences and files.
  * Derived fixtures add a local web server for legal pages and a separate assets directory for
- * voice files.
+ * voice files. The region rows are shared, so the lookup and the offline pages are checked against
+ * the same table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "localisation/LocalisationManager.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using L = LanguageId;
+
+// The region whose built-in text a language gets. Portuguese and Unknown have no region of their
+// own and fall back to uk.
+struct RegionRow {
+  L lang;
+  const char* region;
+};
+constexpr RegionRow kRegionRows[] = {
+    {L::English, "uk"},     {L::Arabic, "middle_east"}, {L::Danish, "denmark"}, {L::Dutch, "netherlands"},
+    {L::French, "france"},  {L::German, "germany"},     {L::Italian, "italy"},  {L::Polish, "poland"},
+    {L::Russian, "russia"}, {L::Spanish, "spain"},      {L::Swedish, "sweden"}, {L::Turkish, "turkey"},
+    {L::Portuguese, "uk"},  {L::Unknown, "uk"}};
+
+// What the two legal page files hold: the terms first, then the privacy policy.
+using Pages = std::pair<std::string, std::string>;
 
 struct Calls {
   int soundSet = 0, soundOn = 0, music = 0, video = 0, popupShown = 0, tutorialsReset = 0, storiesCleaned = 0;
@@ -75,6 +92,17 @@
     return Read(std::filesystem::path(SS_SOURCE_DIR) / "assets/texts" / (std::string(region) + ".txt"));
   }
 
+  Pages StoredPages() { return {Read(Data("t&c.html")), Read(Data("privacy.html"))}; }
+  // Offline, one region text serves as both pages.
+  Pages RegionPages(const char* region) {
+    std::string text = RegionText(region);
+    return {text, text};
+  }
+  // Puts a marker into both files, so that a later match proves a fresh write.
+  void WritePages(const std::string& text) {
+    for (const char* name : {"t&c.html", "privacy.html"}) std::ofstream(Data(name), std::ios::binary) << text;
+  }
+
   Calls calls;
   LocalisationManager* store = nullptr;
   engine::SceneObject* popup = nullptr;
@@ -173,35 +201,32 @@
   engine::Prefs::SetString("language_Set", "Arabic");
   Boot();
   Frames(1);
-  std::string middleEast = RegionText("middle_east");
-  ASSERT_FALSE(middleEast.empty());
-  EXPECT_EQ(Read(Data("t&c.html")), middleEast);
-  EXPECT_EQ(Read(Data("privacy.html")), middleEast);
+  ASSERT_FALSE(RegionText("middle_east").empty());
+  EXPECT_EQ(StoredPages(), RegionPages("middle_east"));
 
   // No frame runs between the change and the reads, so offline the pages must be rewritten inside
-  // SetLanguage itself.
-  store->SetLanguage(L::Portuguese);
-  EXPECT_EQ(Read(Data("t&c.html")), RegionText("uk"));
-  EXPECT_EQ(Read(Data("privacy.html")), RegionText("uk"));
-  store->SetLanguage(L::Dutch);
-  EXPECT_EQ(Read(Data("privacy.html")), RegionText("netherlands"));
-}
-
-// Portuguese and Unknown have no region of their own and fall back to uk. The file check catches a
-// region name that has no text behind it.
+  // SetLanguage itself. The start was Arabic and the rows begin with English, so each step is a
+  // real change.
+  for (const auto& r : kRegionRows) {
+    if (r.lang == L::Unknown) continue;  // not a language to pick from a menu
+    SCOPED_TRACE(LanguageName(r.lang));
+    WritePages("stale");
+    store->SetLanguage(r.lang);
+    EXPECT_EQ(StoredPages(), RegionPages(r.region));
+  }
+}
+
 TEST_F(StartupTest, RegionTable) {
-  struct {
-    L lang;
-    const char* region;
-  } rows[] = {{L::Arabic, "middle_east"}, {L::Danish, "denmark"}, {L::Dutch, "netherlands"}, {L::French, "france"},
-              {L::German, "germany"},     {L::Italian, "italy"},  {L::Polish, "poland"},     {L::Russian, "russia"},
-              {L::Spanish, "spain"},      {L::Swedish, "sweden"}, {L::Turkish, "turkey"},    {L::English, "uk"},
-              {L::Portuguese, "uk"},      {L::Unknown, "uk"}};
-  for (auto& r : rows) {
-    EXPECT_STREQ(Startup::RegionFor(r.lang), r.region);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SS_SOURCE_DIR) / "assets/texts" /
-                                        (std::string(r.region) + ".txt")))
-        << r.region;
+  for (const auto& r : kRegionRows) {
+    EXPECT_STREQ(Startup::RegionFor(r.lang), r.region) << LanguageName(r.lang);
+  }
+  // Every language is asked, in the table or not. The file check catches a region name that has no
+  // text behind it.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    auto lang = static_cast<L>(i);
+    std::string region = Startup::RegionFor(lang);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SS_SOURCE_DIR) / "assets/texts" / (region + ".txt")))
+        << LanguageName(lang) << " " << region;
   }
 }
 
@@ -221,6 +246,44 @@
     }
     engine::Prefs::SetString("language_Set", "English");
   }
+  // The two requests of one language, held so that a test can still ask them once Startup has
+  // moved on.
+  struct Requests {
+    std::shared_ptr<engine::WebRequest> terms, privacy;
+  };
+  static sstest::Route Page(const std::string& body) { return sstest::Answer(200, body, "text/html"); }
+  void Serve(const std::string& code, sstest::Route terms, sstest::Route privacy) {
+    server.Set("/" + code + "/terms.html", std::move(terms));
+    server.Set("/" + code + "/privacy.html", std::move(privacy));
+  }
+  // Terms first, like Pages.
+  std::pair<int, int> Hits(const std::string& code) {
+    return {server.hits("/" + code + "/terms.html"), server.hits("/" + code + "/privacy.html")};
+  }
+  // Starts online and waits for the English pages, which gives both files known content. Returns
+  // null when they do not arrive.
+  Startup* BootWithEnglishPages() {
+    Serve("en", Page(english.first), Page(english.second));
+    Online();
+    Startup* s = Boot();
+    return FramesUntil([&] { return StoredPages() == english; }) ? s : nullptr;
+  }
+  // Changes the language and runs until both replies have been handled. The server counts a hit
+  // before it answers, so only the requests themselves can tell that a reply has arrived.
+  bool ChangeAndFinish(const Startup* s, L lang, const std::string& code, Requests& r) {
+    store->SetLanguage(lang);
+    bool started = FramesUntil([&] {
+      r = Requests{s->termsRequest(), s->privacyRequest()};
+      return r.terms && r.privacy && r.terms->url() == server.url("/" + code + "/terms.html") &&
+             r.privacy->url() == server.url("/" + code + "/privacy.html");
+    });
+    if (!started || !FramesUntil([&] { return r.terms->isDone() && r.privacy->isDone(); })) return false;
+    Frames(10);  // the waiting routines act on the result
+    return true;
+  }
+
+  const Pages english{"<p>terms en</p>", "<p>privacy en</p>"};
+  const Pages french{"<p>conditions</p>", "<p>confidentialité</p>"};
   sstest::TestServer server;
 };
 
@@ -228,47 +291,80 @@
 // with a server error that carries a body and with a truncated body, and neither may overwrite
 // what is stored.
 TEST_F(LegalDownloadTest, OnlineThePagesOfTheLanguageAreStoredAndFailuresKeepThem) {
-  server.Set("/en/terms.html", sstest::Answer(200, "<p>terms en</p>", "text/html"));
-  server.Set("/en/privacy.html", sstest::Answer(200, "<p>privacy en</p>", "text/html"));
-  server.Set("/fr/terms.html", sstest::Answer(500, "<p>oops</p>", "text/html"));
-  server.Set("/fr/privacy.html", sstest::Truncated("<p>confidentialité</p>", 5, "text/html"));
+  Serve("fr", sstest::Answer(500, "<p>oops</p>", "text/html"), sstest::Truncated(french.second, 5, "text/html"));
+  Startup* s = BootWithEnglishPages();
+  ASSERT_NE(s, nullptr);
+  Requests failed;
+  ASSERT_TRUE(ChangeAndFinish(s, L::French, "fr", failed));
+  EXPECT_EQ(Hits("fr"), (std::pair{1, 1}));
+  // The files are expected not to change, which means something only if both requests really
+  // failed and were not just cancelled.
+  for (const auto& request : {failed.terms, failed.privacy}) {
+    EXPECT_TRUE(request->hasError()) << request->url();
+    EXPECT_NE(request->error(), "released") << request->url();
+  }
+  EXPECT_EQ(StoredPages(), english);
+}
+
+// The pages are two separate requests: the one that arrives is stored, the one that fails keeps
+// its old text.
+TEST_F(LegalDownloadTest, OnePageFailingDoesNotHoldBackTheOther) {
+  struct {
+    sstest::Route terms, privacy;
+    Pages stored;
+  } cases[] = {
+      {Page(french.first), sstest::Answer(500, "<p>oops</p>", "text/html"), {french.first, english.second}},
+      {sstest::Truncated(french.first, 5, "text/html"), Page(french.second), {english.first, french.second}}};
+  Startup* s = BootWithEnglishPages();
+  ASSERT_NE(s, nullptr);
+  Requests requests;
+  for (auto& c : cases) {
+    Serve("fr", c.terms, c.privacy);
+    ASSERT_TRUE(ChangeAndFinish(s, L::French, "fr", requests));
+    EXPECT_EQ(StoredPages(), c.stored);
+    // Back to English, so that the next case starts from known content again.
+    ASSERT_TRUE(ChangeAndFinish(s, L::English, "en", requests));
+    EXPECT_EQ(StoredPages(), english);
+  }
+  EXPECT_EQ(Hits("fr"), (std::pair{2, 2}));
+  EXPECT_EQ(Hits("en"), (std::pair{3, 3}));  // the start and one return per case
+}
+
+TEST_F(LegalDownloadTest, AnOfflineChangeReplacesDownloadedPagesUntilTheNextDownload) {
+  Serve("fr", Page(french.first), Page(french.second));
+  ASSERT_NE(BootWithEnglishPages(), nullptr);
+  Offline();
+  store->SetLanguage(L::French);
+  EXPECT_EQ(StoredPages(), RegionPages("france"));
+  Frames(10);
+  EXPECT_EQ(Hits("fr"), (std::pair{0, 0}));
+
+  // Only one pair of files exists, so the English pages have to be fetched a second time.
   Online();
-  Boot();
-  ASSERT_TRUE(FramesUntil([&] {
-    return Read(Data("t&c.html")) == "<p>terms en</p>" && Read(Data("privacy.html")) == "<p>privacy en</p>";
-  }));
-  store->SetLanguage(L::French);
-  // The files are expected not to change, so the wait is on the server's hit counts; the extra
-  // frames let the replies be handled.
-  ASSERT_TRUE(FramesUntil([&] { return server.hits("/fr/terms.html") == 1 && server.hits("/fr/privacy.html") == 1; }));
-  Frames(10);
-  EXPECT_EQ(Read(Data("t&c.html")), "<p>terms en</p>");
-  EXPECT_EQ(Read(Data("privacy.html")), "<p>privacy en</p>");
+  store->SetLanguage(L::English);
+  ASSERT_TRUE(FramesUntil([&] { return StoredPages() == english; }));
+  EXPECT_EQ(Hits("en"), (std::pair{2, 2}));
 }
 
 TEST_F(LegalDownloadTest, ALanguageChangeCancelsTheRunningPairAndStartsANewOne) {
-  server.Set("/en/terms.html", sstest::Hang());
-  server.Set("/en/privacy.html", sstest::Hang());
-  server.Set("/fr/terms.html", sstest::Answer(200, "<p>conditions</p>", "text/html"));
-  server.Set("/fr/privacy.html", sstest::Answer(200, "<p>confidentialité</p>", "text/html"));
+  Serve("en", sstest::Hang(), sstest::Hang());
+  Serve("fr", Page(french.first), Page(french.second));
   Online();
   Startup* s = Boot();
-  ASSERT_TRUE(FramesUntil([&] { return server.hits("/en/terms.html") == 1 && server.hits("/en/privacy.html") == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return Hits("en") == std::pair{1, 1}; }));
   // Holding the requests allows their error to be read after Startup has moved on to the French
   // pair. That error is checked with no frame in between, so the cancel happens within
   // SetLanguage.
-  auto oldTerms = s->termsRequest();
-  auto oldPrivacy = s->privacyRequest();
-  ASSERT_TRUE(oldTerms && oldPrivacy);
-  EXPECT_FALSE(oldTerms->isDone());
+  Requests old{s->termsRequest(), s->privacyRequest()};
+  ASSERT_TRUE(old.terms && old.privacy);
+  EXPECT_FALSE(old.terms->isDone());
+  EXPECT_FALSE(old.privacy->isDone());
   store->SetLanguage(L::French);
-  EXPECT_EQ(oldTerms->error(), "released");
-  EXPECT_EQ(oldPrivacy->error(), "released");
-  ASSERT_TRUE(FramesUntil([&] {
-    return Read(Data("t&c.html")) == "<p>conditions</p>" && Read(Data("privacy.html")) == "<p>confidentialité</p>";
-  }));
-  EXPECT_EQ(server.hits("/fr/terms.html"), 1);
-  EXPECT_EQ(server.hits("/en/terms.html"), 1);
+  EXPECT_EQ(old.terms->error(), "released");
+  EXPECT_EQ(old.privacy->error(), "released");
+  ASSERT_TRUE(FramesUntil([&] { return StoredPages() == french; }));
+  EXPECT_EQ(Hits("fr"), (std::pair{1, 1}));
+  EXPECT_EQ(Hits("en"), (std::pair{1, 1}));
 }
 
 TEST_F(LegalDownloadTest, NoListOrNoLinksForTheLanguageEndsQuietly) {
@@ -280,7 +376,21 @@
   store->SetLanguage(L::French);
   Frames(3);
   EXPECT_FALSE(std::filesystem::exists(Data("t&c.html")));
+  EXPECT_FALSE(std::filesystem::exists(Data("privacy.html")));
+
+  // Without any list there is no address to ask for, and the start still reaches the first-run
+  // check.
   languageList.reset();
+  Restart();
+  Startup* s = Boot();
+  ASSERT_TRUE(FramesUntil([&] { return calls.popupShown == 1; }));
+  EXPECT_EQ(s->termsRequest(), nullptr);
+  EXPECT_EQ(s->privacyRequest(), nullptr);
+  store->SetLanguage(L::English);
+  Frames(3);
+  EXPECT_EQ(s->termsRequest(), nullptr);
+  EXPECT_EQ(s->privacyRequest(), nullptr);
+  EXPECT_EQ(Hits("fr"), (std::pair{0, 0}));
 }
 
 // Points the assets directory at a temporary one with two small sound files, whose different
